The missile rack tests only ever press the trigger and keep it held. The file's description says a rack launches while the trigger is held, yet no test shows that releasing it stops the launches, that a later press resumes them, or that tapping it cannot beat the reload delay. The record test compares a rack read back field by field, but never lets it launch the missiles still on the ship. Please cover these cases, with exact launch cycles where launches are expected, so that a regression in trigger handling or in a restored rack is caught.

The description at the top of the file says that a rack launches its missiles in order, one reload delay apart, while the trigger is held. The held half of that sentence is exercised: the launch test collects the cycles in which the next-missile index moves and compares them with c, c + 15 and c + 31. The other half, what happens once the trigger is no longer held, is implied but pinned by nothing.

That gap matters because a rack that ignores a release looks perfect in a test that never releases. Suppose Update launched whenever the reload delay had passed, without asking whether the trigger is on. The loop in the launch test would still see the same three cycles, and the two-run checksum test would still see two equal runs. A player would see the whole rack empty itself after one short press.

There is a similar hole around the rack's record. The checks at the end of the record test concern what the record contains, and the test that follows concerns records that must be refused. Neither shows that a rack made from a good record can go on working. Its missile ids, next index and last launch cycle only mean something if they still lead to the right missiles on the ship at the right time.

All of these cases need the same observation: advance the game one cycle, update the weapon, and note the cycle if the next-missile index changed. The launch test already does this inline, and the checksum test has a loop of the same shape without the noting. Three further copies would be hard to keep in step, so I want one helper on RackGame that returns the launch cycles, and I want both existing loops to use it.

I call the helper UpdateCycles and give it the weapon by reference, the ship and a number of cycles. It takes a MissileRackWeapon rather than a Weapon because it reads GetNextToFire. It leaves the trigger alone: each test sets the trigger itself, so the press and release sequence stays readable where the expectations are. Passing a trigger schedule into the helper would save a few calls but would hide exactly the thing under test.

In the launch test the helper's result is appended to the launches vector, which already holds the entry for the press itself. The expectation after it therefore stays word for word as it is. If I take c as 20, the present loop runs 60 cycles and yields 20, 35 and 51, and the helper yields 35 and 51 after the same initial 20. The order of work inside a cycle is also the same: run the cycle, read the index, update, compare.

The release case starts with a press that launches the first missile, followed by a release in the same cycle. Forty cycles of updates must then produce an empty list. Forty is deliberate: with a reload delay of 16, a rack that forgot about the release would have launched both remaining missiles in that time, so the check cannot pass merely because the rack is still reloading.

An empty list alone says little about the missiles, so I also look at the second one directly. It must be unfired, and its parent must still be the ship. The number of sounds must still be one, since every launch makes a sound and a stray sound would betray a shot. Together these say that the rack is paused and has lost nothing.

Pressing again is the other half of that case. By then the reload delay is long over, so the next missile has to go in the very cycle of the press, and the last launch cycle becomes one less than that cycle, as it does for the first press. The third missile then follows 15 cycles later, and the rack is empty. If the second press comes in cycle 60, the second missile goes in 60 and the third in 75.

Tapping is the opposite risk. A press acts at once instead of waiting for the next update, so a press that skipped the reload check would let a fast finger empty the rack. I tap three times, four cycles apart, after the first launch. With c at 20 the taps fall in cycles 24, 28 and 32, all before 35, so the index must stay at 1 after each one. The remaining launches must still fall in 35 and 51, which also shows that a refused press does not restart the delay.

For the record I prefer a separate test to a longer field comparison. The rack is written right after its first launch, read back, and only the rack that was read is updated. With c at 20 the written state has one missile gone and a last launch cycle of 19, so the read rack must launch in 35 and 51. Had the last launch cycle been lost and read as 0, the second missile would go in 21, and the test would show it.

I take the pointers to the two remaining missiles from the ship before anything launches, because a launched missile's entry in the id list becomes null. After the run both must be fired, which ties the read ids to the real components on the ship and not just to equal numbers. The written rack is left alone and must still stand at index 1. That confirms that the launches came from the rack that was read.

In each new test I give the ship a target far ahead, at 5000 units. The launched missiles fly for dozens of cycles, and I want them homing on something real while staying clear of a hit that would bring damage into a test about timing. What a missile does without a target is a different question, and these tests should not depend on it.

In the checksum test the loop becomes a single call, and its result is not needed there. It still runs 60 cycles after the press, so the number of checksums and the checks that follow are unaffected. I also bring the opening description up to date, so that it mentions the released trigger and the rack that launches from its record. The rest is test code only: the weapon classes stay as they are, and the new expectations follow from the launch timing that is already checked.

@@ -1,8 +1,9 @@
 // The missile weapons: a rack builds its rack and missiles on the ship,
 // launches them in order one reload delay apart while the trigger is held
-// and then stays silent; the missile weapon never launches; their records
-// round-trip and a record that cannot be a rack's is refused; a rack firing
-// at a target comes out the same in every run.
+// (none while it is released) and then stays silent; a rack read from its
+// record launches what is left; the missile weapon never launches; their
+// records round-trip and a record that cannot be a rack's is refused; a rack
+// firing at a target comes out the same in every run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,18 @@
         data.currentTarget = target;
         ship->SetTargetingData(&data);
     }
+    // Runs cycles with an update of the weapon in each; answers the cycles
+    // in which it launched.
+    std::vector<int> UpdateCycles(MissileRackWeapon& weapon, Hull* ship, int cycles) {
+        std::vector<int> launches;
+        for (int i = 0; i < cycles; ++i) {
+            RunCycles(1);
+            const int before = weapon.GetNextToFire();
+            weapon.Update(*ship);
+            if (weapon.GetNextToFire() != before) launches.push_back(Universe().GameCycle());
+        }
+        return launches;
+    }
     Missile* MissileOf(Hull* ship, const ObjId& id) {
         LocationThing* found = nullptr;
         return ship->FindComponent(id, &found) ? dynamic_cast<Missile*>(found) : nullptr;
@@ -170,12 +183,7 @@
     EXPECT_TRUE(missiles[0]->IsFired());
     EXPECT_EQ(aim->GetId(), missiles[0]->GetTargetId());
     EXPECT_FALSE(missiles[1]->IsFired());
-    for (int cycle = 0; cycle < 60; ++cycle) {
-        RunCycles(1);
-        const int before = weapon->GetNextToFire();
-        weapon->Update(*ship);
-        if (weapon->GetNextToFire() != before) launches.push_back(Universe().GameCycle());
-    }
+    for (const int cycle : UpdateCycles(*weapon, ship, 60)) launches.push_back(cycle);
     EXPECT_EQ((std::vector<int>{c, c + 15, c + 31}), launches);
     EXPECT_FALSE(weapon->HasMissile());
     for (int i = 0; i < 3; ++i) {
@@ -190,6 +198,52 @@
     }
     // The rack stays on the ship.
     EXPECT_NE(nullptr, dynamic_cast<RackPart*>(ship->GetFirstComponent()));
+}
+
+// Released for longer than two reload delays, the rack keeps its missiles;
+// pressed again, it launches the next one in that cycle.
+TEST_F(MissileRackTest, ARackPausesWhileTheTriggerIsReleased) {
+    Hull* ship = MakeHull(SHIP_TYPE, V(0, 0, 0));
+    Hull* aim = MakeHull(TARGET_TYPE, V(0, 0, 5000));
+    Target(ship, aim->GetId());
+    const auto weapon = Build(ship);
+    Missile* second = MissileOf(ship, weapon->GetMissileId(1));
+    ASSERT_NE(nullptr, second);
+    RunCycles(20);
+    weapon->SetTrigger(true, *ship);
+    ASSERT_EQ(1, weapon->GetNextToFire());
+    weapon->SetTrigger(false, *ship);
+    EXPECT_FALSE(weapon->IsFiring());
+    EXPECT_EQ(std::vector<int>(), UpdateCycles(*weapon, ship, 40));
+    EXPECT_FALSE(second->IsFired());
+    EXPECT_EQ(ship, second->GetParent());
+    EXPECT_EQ(1u, sounds.size());
+    const int c = Universe().GameCycle();
+    weapon->SetTrigger(true, *ship);
+    EXPECT_EQ(2, weapon->GetNextToFire());
+    EXPECT_EQ(c - 1, weapon->GetLastFireCycle());
+    EXPECT_TRUE(second->IsFired());
+    EXPECT_EQ((std::vector<int>{c + 15}), UpdateCycles(*weapon, ship, 20));
+    EXPECT_FALSE(weapon->HasMissile());
+}
+
+// Reload 16: presses 4, 8 and 12 cycles after a launch come too early, and
+// the launches fall where they do with the trigger held.
+TEST_F(MissileRackTest, TappingTheTriggerDoesNotShortenTheReloadDelay) {
+    Hull* ship = MakeHull(SHIP_TYPE, V(0, 0, 0));
+    Hull* aim = MakeHull(TARGET_TYPE, V(0, 0, 5000));
+    Target(ship, aim->GetId());
+    const auto weapon = Build(ship);
+    RunCycles(20);
+    const int c = Universe().GameCycle();
+    weapon->SetTrigger(true, *ship);
+    for (int tap = 0; tap < 3; ++tap) {
+        UpdateCycles(*weapon, ship, 4);
+        weapon->SetTrigger(false, *ship);
+        weapon->SetTrigger(true, *ship);
+        EXPECT_EQ(1, weapon->GetNextToFire()) << tap;
+    }
+    EXPECT_EQ((std::vector<int>{c + 15, c + 31}), UpdateCycles(*weapon, ship, 20));
 }
 
 TEST_F(MissileRackTest, ARackWithoutARackTypeHoldsNothingAndNeverLaunches) {
@@ -240,6 +294,33 @@
         EXPECT_EQ(PLACEMENT, r->GetLaunchRecord().placementNumber);
     }
     EXPECT_EQ(NUM_VALID_AT, buffer.StoredDataSize() - 8 * 8 - 16 + 4);
+}
+
+// A rack read back goes on where the written one stood: it launches the
+// missiles left on the ship, timed from the written launch.
+TEST_F(MissileRackTest, ARackReadBackLaunchesTheMissilesLeft) {
+    Hull* ship = MakeHull(SHIP_TYPE, V(0, 0, 0));
+    Hull* aim = MakeHull(TARGET_TYPE, V(0, 0, 5000));
+    Target(ship, aim->GetId());
+    const auto weapon = Build(ship);
+    Missile* second = MissileOf(ship, weapon->GetMissileId(1));
+    Missile* third = MissileOf(ship, weapon->GetMissileId(2));
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    RunCycles(20);
+    const int c = Universe().GameCycle();
+    weapon->SetTrigger(true, *ship);
+    DataBuffer buffer;
+    weapon->Write(&buffer);
+    buffer.BeginRead();
+    std::unique_ptr<Weapon> read(ObjectDatabase::ReadWeapon(ship, MISSILE_RACK_WEAPON_TYPE, &buffer));
+    auto* rest = dynamic_cast<MissileRackWeapon*>(read.get());
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ((std::vector<int>{c + 15, c + 31}), UpdateCycles(*rest, ship, 40));
+    EXPECT_TRUE(second->IsFired());
+    EXPECT_TRUE(third->IsFired());
+    EXPECT_FALSE(rest->HasMissile());
+    EXPECT_EQ(1, weapon->GetNextToFire());
 }
 
 // A rack's record from a save or a peer: counts that index outside the id
@@ -311,10 +392,7 @@
         const auto weapon = game.Build(ship);
         game.RunCycles(16);
         weapon->SetTrigger(true, *ship);
-        for (int c = 0; c < 60; ++c) {
-            game.RunCycles(1);
-            weapon->Update(*ship);
-        }
+        game.UpdateCycles(*weapon, ship, 60);
         EXPECT_FALSE(weapon->HasMissile());
         EXPECT_LT(aim->GetDamagePoints(), 1000.0);
         return game.sums;
